In the TICK210 fuzz target, the rule for which parsed files go on to the import is split between two places, and the directory check spells out the leading backslash test twice. State the rule once and more simply, so it is easy to verify, with the same inputs imported as today.

Three conditions decide whether an input is imported: it holds at least one area, it holds no more than kMostAreas, and each area directory stays inside the scratch directory. Importable checks only the last two. The entry point tests for an empty area list itself, so Importable returns true for a configuration with no areas, which its name does not suggest. InsideScratch has a similar problem: one branch accepts a path starting with a backslash, and the other accepts a drive letter, a colon and then the same backslash, with its own length check.

A drive letter is only an optional prefix, so I drop it from the string_view when it is present and then ask one question: does the rest start with a backslash? The parameter is a view passed by value, so shortening it does not affect the caller. The ".." test stays first and still sees the whole path. In Importable, the three conditions become one expression with std::all_of, which needs the algorithm header. The entry point then asks only Importable. I considered moving just the emptiness test, but that would add another early return to a function that already consists mostly of them.

The results must not shift, because accepting a wider set of paths would let the import create directories outside the scratch directory. For "C:\FILES\", the present code accepts through the drive branch; the new code reduces it to "\FILES\" and accepts. For "1:\X", the present code rejects because '1' is not in 'A' to 'Z'; the new code keeps the prefix for the same reason, sees '1' first and rejects. "C:" fails the present size check of 3; now it becomes an empty view, for which starts_with returns false. An empty directory is also still rejected.

The size test must come before the indexing, and two characters are enough because only dir[0] and dir[1] are read. A test of the rule should pin those four paths, a path containing "..", and area counts of zero, kMostAreas and one more than that.

@@ -7,6 +7,7 @@
 // ("/srv/files"), a relative one or one that climbs out ("..") is only
 // read, not imported. So is one of more areas than a run should take time
 // for (each area costs a directory, a list and a netmail).
+#include <algorithm>
 #include <string>
 
 #include "core/config.h"
@@ -35,16 +36,16 @@
 
 bool InsideScratch(std::string_view dir) {
   if (dir.find("..") != std::string_view::npos) return false;
-  if (!dir.empty() && dir[0] == '\\') return true;
-  // A drive letter ("1:\X" would be relative to the current directory).
-  return dir.size() >= 3 && dir[0] >= 'A' && dir[0] <= 'Z' && dir[1] == ':' && dir[2] == '\\';
+  // Past a drive letter, if any, the path must start at the root ("1:\X"
+  // has no drive letter: it would be relative to the current directory).
+  if (dir.size() >= 2 && dir[0] >= 'A' && dir[0] <= 'Z' && dir[1] == ':') dir.remove_prefix(2);
+  return dir.starts_with('\\');
 }
 
 bool Importable(const Tick210Config& parsed) {
-  if (parsed.areas.size() > kMostAreas) return false;
-  for (const Tick210Area& a : parsed.areas)
-    if (!InsideScratch(a.directory)) return false;
-  return true;
+  return !parsed.areas.empty() && parsed.areas.size() <= kMostAreas &&
+         std::all_of(parsed.areas.begin(), parsed.areas.end(),
+                     [](const Tick210Area& a) { return InsideScratch(a.directory); });
 }
 
 // The TIC set the import replaces: one area, its node list and a text of
@@ -69,7 +70,7 @@
   using namespace tw::fuzz;
   std::string_view text = AsText(data, size);
   Tick210Config parsed = ParseTick210(text);
-  if (parsed.areas.empty() || !Importable(parsed)) return 0;
+  if (!Importable(parsed)) return 0;
 
   ClearScratch();
   PutOldSet();
